The record editor tests follow a draft by its summary alone. The move, "record shown" and failed-command cases give it the same dates, environment, language, roles and details as the stored records. A command that loses or reloads one of those fields therefore still passes.

Make these cases use a draft that differs from the stored records in every field. Check that the whole draft survives a failure and is stored complete where the command stores it. When a command shows another record, its whole content should be checked. A mismatch should say which column is wrong.

The parameterised cases for moving, for the record shown after a command and for failed commands all ask whether the editor's content ends up in the right place. Each of them answers by looking at `Edit5`, the summary, and at `summaries()`, which lists the summary column of the table. A record has fourteen columns, so thirteen of them are never compared with the draft in these cases.

Reading more columns would not help by itself, because the test data hides the difference. The fixture's `fill()` always sets the dates 2019-04-01 and 2020-03-31, "OS", "C++" and, unless told otherwise, the details "d". `append()` uses the same `fill()` for the stored records. A draft made with `fill(QStringLiteral("mine"))` is therefore equal to record a in everything but its summary.

The move case has the same flaw in another form. It loads record `c.s` and then calls `setText` on `Edit5` only, so the dates, the other texts and the roles remain what the table already holds. If the move took the summary from the editor and everything else from the table, each check there would still hold.

Take the "Down" example, record 2 to 5. Suppose a faulty move stores "moved" with the old dates. `summaries()` gives r1, r3, r4, r5, moved, r6, which is the expected order, and `Edit5` shows "moved", so the case passes. With a draft whose start date is 2021-06-07, the stored record has "2019/04/01/" in column A where "2021/06/07/" is expected, and the case fails.

The second example is a failed append with the draft "mine". If the error path put the dates and details of record 1 back but left the summary alone, the editor would show "mine", 2019-04-01 and "d". That is exactly what it showed before the click, so the present check can't notice. With a distinct draft the dates and details would visibly fall back to record 1's, and the comparison reports the first such column.

So two things are needed together: a draft that differs everywhere, and a comparison of the whole record. I put both into small helpers in this file's anonymous namespace. `fillDraft` sets other dates, environment, language and details, ticks all eight role boxes, and returns the result as a `Record`. Appended records have no box ticked in these cases, so each role differs as well.

I could change the values inside the fixture's `fill()` instead, but other tests lean on them. The overwrite test, for instance, compares the exact bytes of a stored row. Adding a separate draft leaves those expectations alone and keeps the appended records as the plain background against which the draft stands out.

For the comparison I use the program's own `Record` type. `recordInEditor` builds one from the controls, writing dates as "yyyy/MM/dd/", the form in which a record's cells keep them. `recordInTable` decodes the table file through `rows()` and `recordsOf()` and picks a record by its number counted from one. Reading the file rather than asking the record store means the check concerns what is really saved.

`Record` has an equality operator, so a plain `EXPECT_EQ` would work, but a failure would probably print little more than raw bytes. `sameFields` walks the columns A to N of both rows and names the first one that differs, with both texts. Roles appear there as "-1" or "0", as in the file, which makes a lost tick easy to read.

In `RecordShown` the editor can end in three states. When `c.shown` is "new", the draft has to be there whole; that includes `PreviousAtTheFirst`, where nothing is loaded and the table still holds a under number 1. When another record is current, the editor has to equal that record in the table, which also catches a load that leaves some of the draft's fields standing. With no current record there is no row to compare, so the existing check that `Edit5` is empty continues to cover that case.

Whether the draft was stored is a separate question from whether it is shown, so I decide it from `c.order`. If "new" appears there, the record at that position has to match the draft. For `PreviousAtTheFirst` it does not appear, and nothing is expected of the table beyond the order already checked.

In `FailedCommand` the draft is compared right after the failing run, when it exists nowhere but in the editor. After the second run the editor has to match the record that `count_i` names, and that holds for every command in the list. Append, insert, overwrite and move show the stored draft, while delete shows the record that took its place. Where `c.after` contains "mine", the stored row is compared with the draft as well, so a retry that writes only part of it is caught.

I keep the details on a single line. `toPlainText` and the memo's CR LF form differ on line breaks, and that conversion is a matter for the round-trip tests, not for these cases. A plain text keeps a failure here pointing at the command under test.

None of the present checks goes away: the orders, counters, numbers and `Edit5` texts are still compared, since they show which record is affected while the new comparisons show whether it is complete. I expect the program to satisfy them as it stands, because the record store promises to keep every character of a record and to change both files or neither. What remains to be confirmed by running the suite is that each command takes all of its fields from the editor, which is precisely the behaviour these cases should pin down.

@@ -20,6 +20,58 @@
 // Six different summaries, so that an order of records shows where each one went.
 const QStringList kSix{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s};
 
+// What the editor's controls hold, in the form in which a record is stored.
+Record recordInEditor(const TForm1& form)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd/");
+    Record r;
+    r.startDate = form.DateTimePicker2->date().toString(dateFormat);
+    r.endDate = form.DateTimePicker3->date().toString(dateFormat);
+    r.summary = form.Edit5->text();
+    r.environment = form.Edit6->text();
+    r.language = form.Edit7->text();
+    for (int box = 1; box <= Record::kRoleCount; ++box)
+        r.roles[std::size_t(box - 1)] = form.CheckBox(box)->isChecked();
+    r.details = form.text(RecordEditor::Text::Memo3);
+    return r;
+}
+
+// Record n of the table file, counted from one; an empty record when there is none.
+Record recordInTable(const records::Table& table, qsizetype n)
+{
+    return recordsOf(table).value(n - 1);
+}
+
+// Puts a draft in the editor and returns it. Every field differs from what fill() gives the
+// appended records: with the summary alone different, the loss of any other field would not show.
+Record fillDraft(TForm1& form, const QString& summary)
+{
+    form.DateTimePicker2->setDate(QDate(2021, 6, 7));
+    form.DateTimePicker3->setDate(QDate(2022, 8, 9));
+    form.Edit5->setText(summary);
+    form.Edit6->setText(QStringLiteral("draft OS"));
+    form.Edit7->setText(QStringLiteral("draft language"));
+    for (int box = 1; box <= Record::kRoleCount; ++box)
+        form.CheckBox(box)->setChecked(true);
+    form.setText(RecordEditor::Text::Memo3, QStringLiteral("draft details"));
+    return recordInEditor(form);
+}
+
+// Compares all columns of two records, A to N, and names the first one that differs.
+::testing::AssertionResult sameFields(const Record& actual, const Record& expected)
+{
+    const records::Row actualRow = actual.toRow(), expectedRow = expected.toRow();
+    for (char column = 'A'; column <= 'N'; ++column) {
+        const QString got = actualRow.value(column - 'A');
+        const QString wanted = expectedRow.value(column - 'A');
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " holds \"" << got.toStdString() << "\" and not \""
+                   << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The message for a number that names no record, with the text quoted just as it was typed.
 QString outOfRange(const QString& text)
 {
@@ -55,7 +107,8 @@
     append(kSix);
     type(form().ComboBox2, QString::number(c.s));
     ASSERT_EQ(form().Edit5->text(), kSix[c.s - 1]);
-    form().Edit5->setText(QStringLiteral("moved"));
+    // Changes every field, so that one taken from the table instead of the editor shows.
+    const Record draft = fillDraft(form(), QStringLiteral("moved"));
     type(form().ComboBox3, QString::number(c.d));
     ASSERT_EQ(counter(), "6\r\n");
     // Picking the records may have logged something; from here on the log belongs to the command
@@ -71,6 +124,8 @@
     EXPECT_EQ(form().count_i, c.d);
     EXPECT_EQ(form().ComboBox2->currentText(), QString::number(c.d));
     EXPECT_EQ(form().Edit5->text(), QStringLiteral("moved"));
+    EXPECT_TRUE(sameFields(recordInEditor(form()), draft));
+    EXPECT_TRUE(sameFields(recordInTable(rows(), c.d), draft));
     EXPECT_TRUE(dialogs.calls().isEmpty());
     // The record spreadsheet runs again and picks the table up by itself.
     fill(QStringLiteral("after"));
@@ -440,7 +495,7 @@
     type(form().ComboBox2, QString::number(c.from));
     // Only the move case uses the target; the other commands have to ignore it.
     type(form().ComboBox3, QStringLiteral("1"));
-    fill(QStringLiteral("new"));
+    const Record draft = fillDraft(form(), QStringLiteral("new"));
     dialogs.clear();
     (form().*c.button)->click();
     // Only commands that leave the draft for another record or an empty editor ask about it.
@@ -459,6 +514,16 @@
     // selected.
     EXPECT_EQ(form().ComboBox2->currentIndex(), c.current - 1);
     EXPECT_EQ(form().Edit5->text(), c.shown);
+    // The other fields belong to the same record as the summary: all of the draft where it is
+    // shown, and nothing of it where another record was loaded.
+    if (c.shown == u"new"_s)
+        EXPECT_TRUE(sameFields(recordInEditor(form()), draft));
+    else if (c.current > 0)
+        EXPECT_TRUE(sameFields(recordInEditor(form()), recordInTable(rows(), c.current)));
+    // A command that stores the draft stores the whole of it.
+    const qsizetype storedAt = c.order.indexOf(u"new"_s);
+    if (storedAt >= 0)
+        EXPECT_TRUE(sameFields(recordInTable(rows(), storedAt + 1), draft));
 }
 
 // Deleting record 2 of a, b, c brings c up to number 2, so 2 stays current; deleting record 3
@@ -592,7 +657,7 @@
     append({u"a"_s, u"b"_s, u"c"_s});
     type(form().ComboBox2, QStringLiteral("1"));
     type(form().ComboBox3, QStringLiteral("3"));
-    fill(QStringLiteral("mine"));
+    const Record draft = fillDraft(form(), QStringLiteral("mine"));
     const QByteArray table0 = table(), counter0 = counter();
     dialogs.clear();
     {
@@ -616,6 +681,7 @@
     EXPECT_EQ(form().count_i, 1);
     // The draft must survive the failure, as it is stored nowhere else.
     EXPECT_EQ(form().Edit5->text(), QStringLiteral("mine"));
+    EXPECT_TRUE(sameFields(recordInEditor(form()), draft));
     EXPECT_EQ(items(form().ComboBox3), numbers(3));
     EXPECT_EQ(form().ComboBox2->currentText(), QStringLiteral("1"));
 
@@ -624,6 +690,13 @@
     button->click();
     EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_EQ(summaries(), c.after);
+    // The editor shows the current record whole, be it the stored draft or, after a delete, the
+    // record that took the place of the deleted one.
+    EXPECT_TRUE(sameFields(recordInEditor(form()), recordInTable(rows(), form().count_i)));
+    // Only the delete cases have no draft in the table.
+    const qsizetype storedAt = c.after.indexOf(u"mine"_s);
+    if (storedAt >= 0)
+        EXPECT_TRUE(sameFields(recordInTable(rows(), storedAt + 1), draft));
     // The counter has to equal the number of rows, whichever file failed the first time.
     EXPECT_EQ(counter(), QByteArray::number(c.after.size()) + "\r\n");
 }
